The HFS churn test in ManyCreatesAndDeletes proves less than it appears to. It takes each file's expected length from the volume itself, so a file that lost its data still passes. It derives the expected contents from the path length alone, so two files with equally long paths can swap data unnoticed. It also creates no resource forks, renames nothing and never empties the grown catalog.

The test should know independently what both forks of every surviving file hold, include renames in each round, and finish by emptying the volume. Existing consistency checks must stay.

The churn test is the one that puts real pressure on the catalog, so what it compares matters. At present it remembers only the set of paths in present. After the fresh open it compares that set with the listed files, then reads each data fork and compares it with Pattern called with pFile->GetDataLength() and p.size(). The paths are therefore checked independently, but the contents are not.

The length is the clearer problem. Suppose "Gamma:f1_4821xxx" is written with 1400 bytes and the catalog record comes back with a data length of 0. ReadFork returns nothing, the expected value is Pattern(0, 16), which is also empty, and the comparison passes. With the expected length recorded when the file is created, the same fault compares 0 with 1400 and fails, and the fork comparison fails as well.

The seed is the second problem. "f0_111" and "f0_222" both have six characters, so if both are 700 bytes long, both are expected to hold Pattern(700, 6). If the library attached each fork to the other record, the test could not tell. The comment in the present loop admits this, since it says a wrong fork shows up whenever the path lengths differ. Names in this test are short, so equal lengths are common.

I want the expectation to come from what the test wrote. A map from path to ChurnFile, holding the two lengths and a seed, does that. The file already includes map, and present.count(name) keeps working on it, so the duplicate check in the create loop needs no change. The seed comes from nextSeed, which advances by 2: the data fork uses the even value and the resource fork uses the next odd one. The first file gets 0 and 1, the second gets 2 and 3, and no two forks in the run share a seed.

Resource forks belong in the churn for the same reason. The present create call passes only data, so no record in the large tree ever describes two forks. I give about one file in three a 900-byte resource fork and pass nullptr for the others. The expected length is then 900 or -1, because a file without that fork reports -1, not 0. The volume is 8 MB, and two more blocks for a third of the files fit easily.

Renaming is the catalog change that this test leaves out. A rename takes a record out under one key and puts it back under another, so it probably exercises deletion and insertion in one step. In a small tree that hardly leaves one leaf. Here the leaves number many, so I rename about a third of the files after the creates, in random order, before anything is deleted.

The new names start with 'a' or 'r', while created names start with 'f'. That moves most renamed records before or after the bulk of their folder instead of leaving them next to where they were. The round number and the loop index make each name unique: the index differs within a round and the round number differs between rounds. The trailing 'x' characters only vary the record length and cannot cause a clash, because the index in front of them is already distinct.

RenameFile takes a bare name, while the model needs the full path, so the folder part has to be cut from the old path. For "Alpha:Beta:f0_77xx" the last colon is at position 10 and substr(0, 11) gives "Alpha:Beta:". For a top-level file rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which is right for a file without a folder. The entry then moves to its new key with the same lengths and seed, since a rename must not touch the forks.

I compare the volume with the model twice in each round. The first time is right after the renames, while the volume is still mounted, which checks the names and lengths held in memory. The second is after the fresh open, which checks what was stored. Both need the same steps, so they go into one helper, and the label passed to it says which stage and round failed.

The helper collects the listed paths in a vector instead of a set. A set would swallow a path that the volume lists twice, whereas a sorted vector keeps the duplicate and the comparison fails. Sorting is needed because the model iterates in byte order and the volume lists in its own order. I make no claim about the order in memory after a rename. Nothing uses std::set after that, so its include goes too.

I considered closing the volume between the renames and the deletes, to check the image bytes at that point. That would stop the deletes from running on the same mounted volume as the creates, which is part of what the test covers today. I keep one mount per round and let the existing check of shrunk cover the bytes after the volume closes. Whether a rename reaches the image before the close is therefore a question this test leaves alone.

The comment beside the peak counts also needs care. It says the catalog is largest there, but renames that follow can split leaves and add nodes. The peaks may stay where they are, because they only serve as an upper figure for the later comparisons, but the comment should say what is really true at that point: this round's files exist, and none has been renamed or deleted.

Each round leaves about a third of the files, so the grown tree is never taken back down completely. After the last round I delete the remaining files in path order, which complements the shuffled deletes. The listing must then be exactly "Alpha", "Alpha:Beta" and "Gamma". Deleting those three, the inner folder first, also confirms that a folder which held hundreds of files counts as empty again.

The emptied image must pass the independent checker, use fewer catalog nodes than the peak and list nothing on a fresh open. I do not require a particular final depth or node count, nor the original number of free blocks, since a catalog that has grown may well keep its space. The existing requirement that peakDepth reaches 2 stays, because without an index level the renames and the final emptying would prove little.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 namespace hfsvoltest {
 namespace {
@@ -544,18 +543,66 @@
     EXPECT_EQ(img.CloseImage(), kDIErrNone);
 }
 
+/* What the churn test wrote into one file. */
+struct ChurnFile {
+    size_t dataLen, rsrcLen;    // a resource length of 0 stands for no resource fork
+    unsigned seed;              // of the data fork; the resource fork uses the next one
+};
+
+/* The files that should exist, by full path. Folders are not in it. */
+typedef std::map<std::string, ChurnFile> ChurnModel;
+
+std::vector<std::string> ChurnPaths(const ChurnModel& model)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : model)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+/* The volume must list the model's files, each once, with the lengths and contents written. */
+void ExpectChurnFiles(Volume& vol, const ChurnModel& model, const std::string& when)
+{
+    std::vector<std::string> listed;
+    for (const std::string& p : vol.Paths()) {
+        A2File* pFile = vol.File(p.c_str());
+        ASSERT_NE(pFile, nullptr) << when << ": " << p;
+        // The folders stay on the volume after their files are gone and have to be left out of
+        // the comparison.
+        if (!pFile->IsDirectory())
+            listed.push_back(p);
+    }
+    // The volume lists in catalog order and the model in byte order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ChurnPaths(model)) << when;
+
+    for (const auto& entry : model) {
+        const ChurnFile& want = entry.second;
+        A2File* pFile = vol.File(entry.first.c_str());
+        ASSERT_NE(pFile, nullptr) << when << ": " << entry.first;
+        // The lengths come from the model, so a fork that was cut short cannot pass.
+        EXPECT_EQ(pFile->GetDataLength(), (di_off_t) want.dataLen) << when << ": " << entry.first;
+        EXPECT_EQ(pFile->GetRsrcLength(), want.rsrcLen ? (di_off_t) want.rsrcLen : -1)
+            << when << ": " << entry.first;
+        EXPECT_EQ(ReadFork(pFile), Pattern(want.dataLen, want.seed)) << when << ": " << entry.first;
+        EXPECT_EQ(ReadFork(pFile, true), Pattern(want.rsrcLen, want.seed + 1)) << when << ": " << entry.first;
+    }
+}
+
 /*
- * Thousands of creates and deletes in a few folders: leaves split and merge, the index grows and
- * shrinks. After each round the bytes must check out and a fresh open must list exactly what is left.
+ * Thousands of creates, renames and deletes in a few folders: leaves split and merge, the index grows
+ * and shrinks. After each round the bytes must check out and a fresh open must show exactly what is
+ * left, with both forks of each file. At the end the volume is emptied.
  */
 TEST(HFSVolumeWrite, ManyCreatesAndDeletes)
 {
     std::vector<uint8_t> bytes = MakeFormatted(16384, "Churn");   // 8 MB
     // A fixed seed makes the run repeat, so a failure can be reproduced.
     std::mt19937 rng(1234);
-    // The model the volume is compared with: the full path of each file that should exist, carried
-    // from round to round. Folders are not in it.
-    std::set<std::string> present;
+    // The model the volume is compared with, carried from round to round.
+    ChurnModel present;
+    // Goes up by 2 for each file, so no two forks of the whole run share a seed.
+    unsigned nextSeed = 0;
     const char* folders[] = { "", "Alpha:", "Alpha:Beta:", "Gamma:" };
     uint32_t peakNodes = 0, peakDepth = 0;
 
@@ -574,22 +621,50 @@
                 // fail as an existing file.
                 if (present.count(name) != 0)
                     continue;
-                // Lengths of 0, 700 or 1400 bytes, taking no block, 2 or 3. The seed is the path's
-                // length, so the contents can be worked out again later from the path alone.
-                const size_t len = (size_t) (rng() % 3) * 700;
-                ASSERT_EQ(AddFile(vol.FS(), name.c_str(), Pattern(len, (unsigned) name.size())), kDIErrNone) << name;
-                present.insert(name);
+                // Data lengths of 0, 700 or 1400 bytes, taking no block, 2 or 3. About one file in
+                // three also gets a resource fork of 2 blocks.
+                ChurnFile file;
+                file.dataLen = (size_t) (rng() % 3) * 700;
+                file.rsrcLen = rng() % 3 == 0 ? 900 : 0;
+                file.seed = nextSeed;
+                nextSeed += 2;
+                const std::vector<uint8_t> rsrc = Pattern(file.rsrcLen, file.seed + 1);
+                ASSERT_EQ(AddFile(vol.FS(), name.c_str(), Pattern(file.dataLen, file.seed),
+                                  file.rsrcLen ? &rsrc : nullptr),
+                          kDIErrNone)
+                    << name;
+                present[name] = file;
             }
             // Checked while the volume is still mounted, so the tree must be sound in the image
-            // before closing writes anything more. The peaks are taken here, where the catalog is
-            // largest.
+            // before closing writes anything more. The peaks are taken here, with all files of the
+            // round created and none renamed or deleted yet.
             const HFSCheck::Report grown = HFSCheck::Check(bytes);
             EXPECT_TRUE(grown.ok()) << grown.Text();
             peakNodes = std::max(peakNodes, grown.catNodesUsed);
             peakDepth = std::max(peakDepth, grown.catDepth);
-            // Delete about two thirds, in random order.
-            std::vector<std::string> names(present.begin(), present.end());
-            // Shuffled because the set is sorted: deleting in order would empty neighbouring
+            // Rename about a third, each within its folder. Created names start with 'f', so a
+            // new name with 'a' or 'r' mostly moves the record to another part of the tree.
+            std::vector<std::string> names = ChurnPaths(present);
+            std::shuffle(names.begin(), names.end(), rng);
+            for (size_t i = 0; i < names.size() / 3; i++) {
+                // Without a colon rfind gives npos, and npos + 1 is 0: no folder part.
+                const std::string folder = names[i].substr(0, names[i].rfind(':') + 1);
+                // The round and the index make the name unique.
+                const std::string newName = std::string(rng() % 2 == 0 ? "a" : "r") + std::to_string(round) + "_" +
+                                            std::to_string(i) + std::string(rng() % 12, 'x');
+                A2File* pFile = vol.File(names[i].c_str());
+                ASSERT_NE(pFile, nullptr) << names[i];
+                ASSERT_EQ(vol.FS()->RenameFile(pFile, newName.c_str()), kDIErrNone) << names[i];
+                // The forks stay as they were; only the path changes.
+                const ChurnFile file = present.at(names[i]);
+                present.erase(names[i]);
+                present[folder + newName] = file;
+            }
+            // The mounted volume has to know the new names without a new scan.
+            ExpectChurnFiles(vol, present, "renamed, round " + std::to_string(round));
+            // Delete about two thirds, in random order and under their present names.
+            names = ChurnPaths(present);
+            // Shuffled because the model is sorted: deleting in order would empty neighbouring
             // leaves one after another instead of thinning them all out.
             std::shuffle(names.begin(), names.end(), rng);
             // Multiplying first keeps the fraction exact to one file; 1200 names give 800
@@ -608,21 +683,29 @@
 
         Volume vol;
         ASSERT_EQ(vol.Open(bytes), kDIErrNone);
-        std::set<std::string> listed;
-        for (const std::string& p : vol.Paths()) {
-            // The folders stay on the volume after their files are gone and have to be left out of
-            // the comparison.
-            if (!vol.File(p.c_str())->IsDirectory())
-                listed.insert(p);
+        ExpectChurnFiles(vol, present, "reopened, round " + std::to_string(round));
+    }
+    // Empty the volume, this time in path order, so the grown tree is taken down completely.
+    {
+        Volume vol;
+        ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+        for (const std::string& p : ChurnPaths(present)) {
+            A2File* pFile = vol.File(p.c_str());
+            ASSERT_NE(pFile, nullptr) << p;
+            ASSERT_EQ(vol.FS()->DeleteFile(pFile), kDIErrNone) << p;
         }
-        EXPECT_EQ(listed, present) << "round " << round;
-        for (const std::string& p : present) {
-            A2File* pFile = vol.File(p.c_str());
-            // The length is the one the volume reports and the seed is recomputed from the path,
-            // so a fork attached to the wrong file shows up whenever the path lengths differ.
-            EXPECT_EQ(ReadFork(pFile), Pattern((size_t) pFile->GetDataLength(), (unsigned) p.size()));
-        }
-    }
+        EXPECT_EQ(vol.Paths(), (std::vector<std::string>{ "Alpha", "Alpha:Beta", "Gamma" }));
+        // The inner folder goes first, since a folder must be empty to be deleted.
+        for (const char* folder : { "Alpha:Beta", "Alpha", "Gamma" })
+            ASSERT_EQ(vol.FS()->DeleteFile(vol.File(folder)), kDIErrNone) << folder;
+    }
+    const HFSCheck::Report emptied = HFSCheck::Check(bytes);
+    EXPECT_TRUE(emptied.ok()) << emptied.Text();
+    EXPECT_LT(emptied.catNodesUsed, peakNodes);
+    Volume vol;
+    ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+    EXPECT_TRUE(vol.Paths().empty());
+
     // A depth of 1 is a single leaf. Without at least one index level above the leaves, the splits
     // and merges this test is for would not have happened.
     EXPECT_GE(peakDepth, 2u);   // the catalog grew an index
